Chart text outside plain ASCII is handled badly. A single label or title holding bytes that cairo does not accept as UTF-8, such as a Latin-1 "ü", puts the drawing context into an error state, so the whole chart is lost because of one letter. Such text should be measured and drawn with U+FFFD in place of each bad byte, and the chart should still come out. Also, when a title is shortened to fit, an accented letter just before a plain one is dropped along with it, although it might still fit. Shortening should lose one character at a time.

The text helpers pass whatever string they are given straight to cairo. `showText` calls `cairo_text_extents` and `cairo_show_text` on `text.c_str()`, and `textWidth` calls `cairo_text_extents` in the same way. Cairo requires UTF-8 there. When the bytes are something else, it sets an error on the context, and from then on that context ignores every drawing call. The present comment in `fitted` already knows this, because it warns that half a character would put the context into an error state.

That knowledge is applied only to the bytes that `fitted` cuts off, not to the bytes that come in. The angle plots pass a title through `fitted` and series labels through `textWidth`. A title probably comes from a file name or from something the user typed, and `AtomicFileWriter` describes its paths as the file system's bytes, which need not be UTF-8. A name written years ago on a Latin-1 system is enough to cause trouble.

The consequence is out of proportion to the cause. The file's opening comment says that the target is not touched until drawing and encoding have succeeded, so a context in error means no chart at all. The writers probably report cairo's own status text, which speaks of the string but not of which string. One undecodable letter in a title should cost that letter, and the curves and axes should still be drawn.

Take the title "Düse" in Latin-1, the bytes 44 FC 73 65. At present `fitted` calls `textWidth`, cairo rejects the string, and the extents stay at zero. A width of 0 is not greater than any sensible `room`, so `fitted` returns the title unchanged, as if it fitted. The failure is therefore silent at this point, and it shows up only when something looks at the context's status.

The shortening loop has a second fault, and it affects valid text. Each pass pops one byte, then pops any continuation bytes that are now at the end, then pops a remaining byte with the high bit set. That is right when the popped byte belonged to a multi-byte character. When the popped byte was an ASCII letter, the continuation bytes it finds belong to the character before, which is complete, and that character goes too.

"Höhe" shows this, as the bytes 48 C3 B6 68 65. The first pass removes the "e" and leaves "Höh". The second pass pops the "h", then finds B6 and C3 and pops both, which leaves "H". The candidate "Hö…" is never measured, so a title for which it would have been wide enough is cut down to "H…". Both faults come from treating bytes without asking which character they belong to, so I want to fix them together.

For the invalid bytes I add a small helper, `drawable`, which copies the text and puts U+FFFD in place of each byte that does not begin an acceptable character. It relies on `characterLength`, which returns the length of the character at the start of a `std::string_view`, or 0 when there is none. Both go into an unnamed namespace ahead of the text functions, because no other file needs them and the header stays as it is.

I considered cleaning only in `fitted`, since titles are the likeliest carriers. That would leave labels exposed, because they reach `textWidth` without going through `fitted`. Cleaning inside `showText` and `textWidth` covers both measuring and drawing whoever the caller is. It also keeps the two in agreement: a label is measured in the same form in which it is drawn, so centring and right alignment stay correct when replacement marks are present.

I also considered reading the bad bytes as Latin-1, which would turn FC back into "ü". That is a guess about the encoding, and for a name in another code page it would show a wrong letter with full confidence. Clearing the error is no option either, because a cairo context has no call for leaving its error state. The replacement character is honest about what happened, and the rest of the name remains readable.

The check has to be at least as strict as cairo's, or a string could pass mine and still fail there. So `characterLength` compares the code point with the smallest value its length may encode, which rejects overlong forms, and it rejects surrogates and anything above 0x10FFFF. Cairo probably refuses the noncharacters as well, that is U+FDD0 to U+FDEF and the last two code points of each plane. I treat those as bad too, since they have no glyph worth drawing.

After a bad byte the scan moves on by exactly one byte. This matters for Latin-1 "été", the bytes E9 74 E9. E9 looks like the lead of a three-byte character, but 74 is no continuation byte, so only E9 is replaced and the "t" survives. The last E9 has nothing after it, so the length test rejects it. The result is "�t�", whereas skipping the announced three bytes would have swallowed the "t". A longer broken sequence gives one mark per byte, which is acceptable.

In `fitted` I clean the text first, before the first width is taken. The loop can then rely on well-formed characters, and each pass becomes simple: pop continuation bytes, then pop the byte that leads them. For an ASCII letter the inner loop does nothing. "Höhe" now goes through "Höh", "Hö" and "H", each measured with the ellipsis. The Latin-1 "Düse" becomes "D�se", the bytes 44 EF BF BD 73 65, with a real width.

For valid text, `drawable` returns the same bytes, so labels and titles that are not shortened look as they do today. The one visible difference for valid text is the shortened title that keeps a character more. Text returned by `fitted` passes through `showText` and is cleaned again, but U+FFFD is itself acceptable, so the second pass changes nothing. The additional copy per call is small next to cairo's own work on the glyphs.

A test should call `textWidth`, `showText` and `fitted` with 44 FC 73 65 on a small image surface and check that `cairo_status` is still success, and that `fitted` with ample room returns "D�se". It should cover "été" in Latin-1, a truncated character, an overlong form and a surrogate. For the shortening, it can measure "Hö…", pass that width as `room` for a "Höhe" whose full width is larger, and expect "Hö…" back. A longer word is probably safer there, so that the ellipsis does not outweigh the letters removed.

@@ -3,6 +3,8 @@
  * and turns a drawing callback into a PNG or SVG file. Both writers check the size, let the
  * callback draw onto a cairo surface, collect the encoded bytes in a string and hand them to
  * writeWhole. The target file is therefore not touched until drawing and encoding have succeeded.
+ * Text may come from file names and so hold any bytes: the text functions replace what is not
+ * valid UTF-8 before cairo sees it, because cairo would otherwise fail the whole chart.
  */
 #include "plot/PlotDrawing.h"
 
@@ -11,10 +13,74 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "datafile/AtomicFileWriter.h"
 
 namespace meniskor::plot {
+
+namespace {
+
+// Stands in the drawn text for each byte that is not part of a valid character.
+constexpr const char* kReplacement = "\uFFFD";
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character at the start of rest, which must not be empty, or 0
+// if no character that can be drawn starts there.
+size_t characterLength(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest.front());
+    if (lead < 0x80) return 1;
+    // The lead byte gives the length and the highest bits of the code point. The smallest code
+    // point that needs this length tells overlong forms apart, such as C0 AF for a slash.
+    size_t length = 0;
+    char32_t code = 0, smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+        return 0;
+    }
+    if (rest.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if (!isContinuation(rest[i])) return 0;
+        code = (code << 6) | (static_cast<unsigned char>(rest[i]) & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF) return 0;
+    // Surrogates are no characters, nor are FDD0 to FDEF and the last two code points of a plane.
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    if ((code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE) return 0;
+    return length;
+}
+
+// The text as cairo accepts it. Valid text comes back unchanged. After a bad byte the search goes
+// on at the very next one: Latin-1 E9 74 E9 keeps its 't' between two replacement characters.
+std::string drawable(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const size_t length = characterLength(text);
+        if (length > 0) {
+            result.append(text.data(), length);
+        } else {
+            result += kReplacement;
+        }
+        text.remove_prefix(std::max<size_t>(length, 1));
+    }
+    return result;
+}
+
+}  // namespace
 
 void setColour(cairo_t* cr, const Colour& c, double alpha) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
 
@@ -55,20 +121,24 @@
 }
 
 void showText(cairo_t* cr, const std::string& text, double x, double y, double align) {
+    // Measured and drawn in the same form, so that the alignment holds for replaced bytes too.
+    const std::string shown = drawable(text);
     cairo_text_extents_t extents;
-    cairo_text_extents(cr, text.c_str(), &extents);
+    cairo_text_extents(cr, shown.c_str(), &extents);
     cairo_font_extents_t font;
     cairo_font_extents(cr, &font);
     // An align of 0 starts the text at x, 0.5 centres it and 1 ends it there. Using the font's
     // height, not the text's, keeps labels on one baseline: ascent 10 and descent 4 put it 3 below
     // y.
     cairo_move_to(cr, x - align * extents.x_advance, y + (font.ascent - font.descent) / 2.0);
-    cairo_show_text(cr, text.c_str());
-}
-
+    cairo_show_text(cr, shown.c_str());
+}
+
+// The width of the text as showText draws it, with any replacement characters.
 double textWidth(cairo_t* cr, const std::string& text) {
+    const std::string shown = drawable(text);
     cairo_text_extents_t extents;
-    cairo_text_extents(cr, text.c_str(), &extents);
+    cairo_text_extents(cr, shown.c_str(), &extents);
     return extents.x_advance;
 }
 
@@ -86,14 +156,15 @@
 
 std::string fitted(cairo_t* cr, std::string text, double room) {
     const std::string ellipsis = "\u2026";
+    // From here on the text consists of whole characters, which the loop below relies on.
+    text = drawable(text);
     if (textWidth(cr, text) <= room) return text;
-    // Each pass ends on a whole UTF-8 character. For a last letter C3 B6, the first pop takes B6
-    // and the final check takes C3; half a character would put the cairo context into an error
-    // state.
+    // Each pass takes exactly one UTF-8 character off the end. For a last letter C3 B6, the inner
+    // loop takes B6 and the pop after it C3; for a plain letter the inner loop does nothing, so
+    // the character before it stays whole.
     while (!text.empty() && textWidth(cr, text + ellipsis) > room) {
+        while (text.size() > 1 && isContinuation(text.back())) text.pop_back();
         text.pop_back();
-        while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
-        if (!text.empty() && (static_cast<unsigned char>(text.back()) & 0x80)) text.pop_back();
     }
     // If nothing fits, the ellipsis is returned alone, even when it is wider than the room.
     return text + ellipsis;
